When "validate graph" collects the ids of module-wide values, it spells out the same list walk separately for temps, samplers, constant buffer members and functions. State that walk once, so the registration is easier to read and extend. The registered ids must stay the same.

At the start of a run, `inspectModule` fills `knownValues_` with the ids an operand may name without being an instruction. It does so with four loops that differ only in the item type and in where the list starts: temps, samplers, the members of each constant buffer, and functions. Each one starts at the first item, follows `getNext()` until null and inserts `getId()`. The repetition hides the one part with a different shape, the buffer loop, which has to register the buffer itself as well as its members.

I put the walk into a small function template in the anonymous namespace, taking the id set and the first item. A template suits this because `getNext()` belongs to each concrete class and returns that class, while `IrValue` only supplies `getId()`; a function over `IrValue` could not follow the links. A private member would also work, but it would need a declaration in the class for something that uses nothing of the pass except the set. The buffer loop stays explicit, since its body does two things for each buffer. The loop that later walks the function bodies also stays, because it does far more than collect ids.

The results do not change. Take temps with ids 3 and 4, one sampler with id 7, and a buffer with id 1 whose only member has id 9. Both the present loops and the new calls insert 3, 4, 7, 1 and 9, in that order. If the module has no samplers, `getFirstSampler()` is null and nothing is inserted in either form. All functions are still registered before any body is walked, so a body can still name a function that comes later in the list.

No caller has to change. A useful test would validate a module whose instructions use a temp, a sampler, a global constant and a function that comes later in the list, and expect the pass to succeed. Leaving out any one of the four calls should then probably show up as the internal error for an undefined operand.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Adds the ids of a linked list of values, from the given item to the end; null is an empty list.
+template <typename T>
+void insertListIds(Set<std::uint32_t>& ids, const T* item) {
+  for (; item != nullptr; item = item->getNext()) ids.insert(item->getId());
+}
+
 // Component 0 of an integer constant, sign-extended; of a float constant, truncated toward
 // zero into the signed 32-bit range. False for any other index.
 bool readConstantIndex(const IrValue* index, std::int64_t& value) {
@@ -64,23 +70,16 @@
   // Ids left from a former run would make an undefined operand look defined.
   knownValues_.clear();
   position_ = Position();
-  for (IrTemp* temp = module.getFirstTemp(); temp != nullptr; temp = temp->getNext())
-    knownValues_.insert(temp->getId());
-  for (IrSampler* sampler = module.getFirstSampler(); sampler != nullptr;
-       sampler = sampler->getNext())
-    knownValues_.insert(sampler->getId());
+  insertListIds(knownValues_, module.getFirstTemp());
+  insertListIds(knownValues_, module.getFirstSampler());
   for (IrConstantBuffer* buffer = module.getFirstConstantBuffer(); buffer != nullptr;
        buffer = buffer->getNext()) {
     knownValues_.insert(buffer->getId());
-    for (IrGlobalConstant* member = buffer->getFirstMember(); member != nullptr;
-         member = member->getNext())
-      knownValues_.insert(member->getId());
+    insertListIds(knownValues_, buffer->getFirstMember());
   }
   // Every function is registered before any body is walked, so a body may name a function that
   // comes later in the list.
-  for (IrFunction* function = module.getFirstFunction(); function != nullptr;
-       function = function->getNext())
-    knownValues_.insert(function->getId());
+  insertListIds(knownValues_, module.getFirstFunction());
 
   for (IrFunction* function = module.getFirstFunction(); function != nullptr;
        function = function->getNext()) {
